When several templates of a label share a field number but only one was sent with a prompt, the unfilled ones without it reach the map's fields with an empty prompt. They should show the first prompt sent with a template of that number, so that a person can tell what each blank asks for.

`EndLabel` walks `templates_` in order of sequence, skips the filled ones, and moves the `details` of each remaining template into a new entry of `fields_` until that holds `MostFields`. It does this one template at a time, so a prompt sent with one template never reaches another with the same number. `FieldDetails` describes `prompt` as belonging to the number, so an empty prompt beside a known one for the same number withholds something the label has already said.

I collect the prompts by number in a first pass over `templates_`, and fill the empty ones just before their details move into `fields_`. `EndLabel` is the right moment because all templates of the label are then known: a lookup while a template is being kept would miss a prompt that arrives with a later one. Collecting into a `std::map` also avoids a search through all templates for each one that lacks a prompt. The pass includes filled templates, because the only prompt for a number may sit on one of them.

Take a template with sequence 3, number 1 and prompt "Name", and another with sequence 8, number 1 and no prompt. If neither is filled, today the second entry has an empty prompt; with the change both say "Name". If sequence 3 is filled, it is still skipped, but sequence 8 now gets "Name" instead of nothing.

If two templates of one number carry different prompts, each keeps its own, and `try_emplace` makes the one with the lowest sequence serve those without. Templates without a number neither give nor receive a prompt. The string views stay valid because moving a `unique_ptr` leaves the `FieldDetails` object where it is, and only empty prompts are written. The new pass relies on every kept template having details, which is probably already guaranteed by the caller that describes the field. Tests should pin down both orders of the prompt, the filled source, two differing prompts, and a different number that stays without one.

@@ -6,6 +6,8 @@
  */
 #include "fields/map/FieldMap.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -34,10 +36,23 @@
 
 void FieldMap::EndLabel(Scripting::LabelSettings const& settings) {
     page_ = settings;
+    // A prompt belongs to a number: the first one sent serves all unfilled templates of that number
+    // that have none, also if it came with a filled one. The views hold, as only empty prompts are
+    // written below.
+    std::map<unsigned, std::string_view> prompts;
+    for (auto const& [sequence, known] : templates_) {
+        auto const& details = *known.details;
+        if (details.number && !details.prompt.empty()) prompts.try_emplace(*details.number, details.prompt);
+    }
     for (auto& [sequence, waiting] : templates_) {
         // Filled templates are skipped, as FillTemplate gave their place to the field that filled
         // them; the rest follow the drawn fields by sequence, with details and no ink.
         if (waiting.isFilled || fields_.size() == MostFields) continue;
+        auto& details = *waiting.details;
+        if (details.number && details.prompt.empty()) {
+            auto const shared = prompts.find(*details.number);
+            if (shared != prompts.end()) details.prompt = shared->second;
+        }
         fields_.emplace_back().details = std::move(waiting.details);
     }
     templates_.clear();
